Hiding the UI layer while a screen transition is running cancels the transition for good, yet it still counts as running. Later requests are refused, and the half-drawn cover is back when the layer is shown again. Asking for a transition while the layer is hidden ends in the same dead state.

A transition cut off by hiding should count as ended, with the cover cleared and it and "Loading" switched off. A request made while the layer is hidden should return false with a warning and leave the stored request untouched. A scene change not yet carried out should keep waiting for the next transition.

The whole transition depends on one flag. `m_IsTransitionEnd` is false from acceptance until the cover is off, and new requests are refused meanwhile. `ProcTransition` sets the flag back to true just before it hides its own object. The flag is therefore only correct if the routine reaches its last two statements.

The engine does not promise that. Deactivating an object cancels the routines its components own, for good, and an object also counts as deactivated when one of its ancestors is. If something hides the canvas above the cover at any `co_await` in `ProcTransition`, the frame is destroyed there. `m_IsTransitionEnd = true` never runs, and reactivating the canvas does not bring the routine back.

Take a cover whose image stands at (0.6, 0.6, 0.6, 0.6) when its parent is hidden. Today the flag stays false, the image keeps that colour and the cover's own active flag stays true. When the parent is shown again, the player sees a partly opaque cover that nothing is fading, and the next transition is refused. With the new code the image ends at (0, 0, 0, 0), `m_IsTransitionEnd` is true and the cover object is inactive, so the next request is accepted.

The second way into the dead state is a request made while the parent is already hidden. Switching the cover object on does not make it active in the hierarchy, and `StartRoutine` fails on an inactive object with an error and an empty handle. The body of `ProcTransition` then never begins. The caller is probably still told that the transition was accepted, and the flag probably stays false afterwards.

The obvious place for a cleanup would be an `OnDisable` override, but that has to be declared in the class, and I want to keep this inside the implementation. `OnDisable` also runs when the component is merely disabled, which does not cancel routines, so it would need its own test for whether the transition is really dead. What I actually want to react to is the end of the routine's frame.

A local object in that frame gives me exactly this. When the scheduler cancels a routine, it destroys the coroutine frame, and the destructors of the locals run at that moment. `TransitionEnd` is constructed as the first statement of `ProcTransition`, so every later `co_await` in the routine is covered, including the waits for the fades. I have not checked the scheduler's cancel path line by line, but a cancelled frame that was not destroyed would be a leak.

Another option is to detect the dead state lazily in `SetTransition`, by noticing that the object is inactive while the flag is false. That misses the case where the layer has been shown again before the next request. It would also leave `IsTransitionEnd()` returning false to anyone polling it, because that getter just returns the flag. The destructor corrects the flag as soon as the routine is cancelled.

The normal ending must not run the cleanup as well. `ProcTransition` calls `Disarm()` before it sets the flag and hides the object. The order matters because hiding the object can run hooks, and a hook may ask for a new transition as soon as the flag is true. Without `Disarm()`, the old frame's destructor would then mark that new transition as ended. In the cleanup itself the flag is set last, for a related reason: a hook that runs when "Loading" is switched off still finds the transition running and is refused.

The destructor may also run in situations other than hiding. If the component or its object is marked for destruction, there is nothing worth restoring, so it returns early. I hold the component through a `Handle`, so if the object has already been freed, `Get()` gives null and the destructor does nothing. If the routines are stopped while the layer stays visible, the cover is cleared and the flag is set, but no object is deactivated. That keeps a shutdown which stops all routines from setting off deactivation hooks.

To decide whether the layer is hidden I walk up the parents and read `ActiveSelf()`. `ActiveInHierarchy()` would be shorter, but the destructor can run in the middle of a deactivation that is still passing down the tree, and I do not want to depend on when that cached value is updated. The object that was switched off has probably changed its own flag before its children are visited. Switching off the cover under a hidden parent then mostly just records that it should stay off when the parent returns.

"Loading" needs the same treatment. The normal ending covers the screen before switching it off, so that the player does not see it disappear. After a cut-off there is no fade left to do that, but the usual case is a hidden layer, where nobody sees the change anyway. Leaving it active would bring the indicator back with the layer, although nothing is loading any more.

For the hidden-layer request I check the parent of the cover object, not the object itself, because the cover is normally inactive between transitions and that must not count as a reason to refuse. The check comes before any request field is written. With the parent hidden, `SetTransition(0.5f, nullptr, "", false)` currently goes on to store 0.5 in `m_CoverTime`. With the new code it warns, returns false and leaves `m_CoverTime` as it was. The header already documents false with a warning for a refused request, so a caller that checks the result needs no new case.

A scene change recorded by `SetZeltsysLoadNextScene` needs no extra code. `ProcTransition` reads it after the caller's routine has finished, so a transition cut off earlier leaves it in place, and the next transition picks it up. I extend the comment there to say so. I also leave the caller's own routine alone: it belongs to another component, and hiding the cover is no reason to stop that component's work.

A test should hide the parent during the first fade, then check that `IsTransitionEnd()` is true, the image colour is clear and the cover's `ActiveSelf()` is false. After showing the parent again, a new request should be accepted and run to its end. The same check is worth repeating while "Loading" is visible, expecting it to be off. A further test should make a request under a hidden parent and expect false, one warning and an unchanged `m_CoverTime`. An undisturbed transition should still end with the flag true and the cover object inactive.

@@ -4,6 +4,11 @@
  * any scene change left by SetZeltsysLoadNextScene, and uncovers. The request lives in member
  * fields, so m_IsTransitionEnd guards them: it is false from acceptance until the cover is off,
  * and new requests are refused meanwhile.
+ *
+ * Hiding the cover object or the layer above it cancels ProcTransition for good. Such a transition
+ * counts as ended: the cover is cleared, it and "Loading" are switched off, and the next request is
+ * accepted once the layer is shown again. While the layer is hidden, requests are refused, because
+ * no routine can start there.
  */
 #include "game/app/TransitionProc.h"
 
@@ -13,6 +18,50 @@
 #include "game/app/ZeltSys.h"
 
 namespace game {
+
+namespace {
+
+// True when g or one of its ancestors is switched off; false for nullptr. It reads each object's
+// own flag, so it does not depend on how far a deactivation has come down the hierarchy.
+bool IsSwitchedOff(const eng::GameObject* g) {
+    for (; g; g = g->GetParent())
+        if (!g->ActiveSelf()) return true;
+    return false;
+}
+
+// Lives in the coroutine frame of ProcTransition. If the routine is cancelled, its frame is
+// destroyed before the normal ending is reached, and the destructor ends the transition instead.
+// The normal ending calls Disarm first.
+class TransitionEnd {
+public:
+    explicit TransitionEnd(TransitionProc& proc) : m_Proc(&proc) {}
+    TransitionEnd(const TransitionEnd&) = delete;
+    TransitionEnd& operator=(const TransitionEnd&) = delete;
+
+    ~TransitionEnd() {
+        if (!m_Armed) return;
+        TransitionProc* proc = m_Proc.Get();
+        // Nothing to restore on a cover that is going away itself.
+        if (!proc || proc->IsDestroyMarked() || proc->GetGameObject().IsDestroyMarked()) return;
+        if (eng::Image* image = proc->m_CoverImage.Get()) image->SetColor(eng::Color::Clear());
+        // Switched off only when the cut came from hiding, so that neither object comes back with
+        // the layer. Routines stopped for another reason (a shutdown) trigger no deactivation here.
+        if (IsSwitchedOff(&proc->GetGameObject())) {
+            if (eng::GameObject* loading = proc->m_Loading.Get()) loading->SetActive(false);
+            proc->GetGameObject().SetActive(false);
+        }
+        // Last, so that a hook run by the lines above cannot start a transition in between.
+        proc->m_IsTransitionEnd = true;
+    }
+
+    void Disarm() { m_Armed = false; }
+
+private:
+    eng::Handle<TransitionProc> m_Proc;
+    bool m_Armed = true;
+};
+
+} // namespace
 
 // Registers the two cover routines under the names that ChangeFillProc stores.
 void TransitionProc::Describe(eng::TypeBuilder<TransitionProc>& t) {
@@ -51,6 +100,13 @@
     if (!m_IsTransitionEnd) {
         eng::Log::Warn("TransitionProc: a transition is running; the request for \"", coroutineName,
                        "\" is refused");
+        return false;
+    }
+    // The parent is asked, not the cover object, which is normally inactive at this point. Under a
+    // hidden parent ProcTransition could not start, and the transition would never end.
+    if (IsSwitchedOff(GetGameObject().GetParent())) {
+        eng::Log::Warn("TransitionProc: the layer above \"", GetGameObject().GetPath(),
+                       "\" is hidden; the request for \"", coroutineName, "\" is refused");
         return false;
     }
     FindParts();
@@ -73,7 +129,7 @@
 
 // Only records the request. ProcTransition reads it after the caller's routine has finished, so
 // that routine can still ask for a scene change itself. With no transition running, it waits for
-// the next one.
+// the next one. The same holds when a transition is cut off before it has read the request.
 void TransitionProc::SetZeltsysLoadNextScene(const std::string& nextSceneName, float waitTime) {
     m_IsZeltSysNextScene = true;
     m_ZeltSysNextSceneName = nextSceneName;
@@ -113,6 +169,8 @@
 }
 
 eng::Routine TransitionProc::ProcTransition() {
+    // First in the frame, so that a cancellation at any wait below still ends the transition.
+    TransitionEnd end(*this);
     co_await ProcFadeInTs();
     // The name is tested as well as the owner, so if the owner vanished during the fade in, this
     // branch is still entered and the loss is logged.
@@ -152,6 +210,9 @@
     } else {
         co_await ProcFadeOutTs();
     }
+    // Disarmed before the flag is set: a hook run by the hiding may start the next transition, and
+    // the end of this frame must not mark that one as ended.
+    end.Disarm();
     // Set before the object is hidden, because hiding it cancels this routine.
     m_IsTransitionEnd = true;
     GetGameObject().SetActive(false);
